When one of the download's names already belongs to a folder, letAppear finds this out only on reaching that name. Files earlier in the list have replaced the old ones by then and must be taken back. Such a download should be refused before any file appears.

replace() looks at what stands under a name just before it renames the waiting file there, and throws is_a_directory when that is a folder. letAppear only calls expectAllWaiting before it makes the list, so a folder in the way is noticed in the middle of the work. As the comment on complete() says, the failure comes after all was taken back, or as HalfDone where that failed, too. That is a needless risk for an obstacle that can be seen beforehand.

Take the names "a.txt" and "b", where "a.txt" is an old file and "b" is a folder. At present index 0 passes the folder check and the new "a.txt" takes the old one's place; then index 1 throws is_a_directory with "b", and "a.txt" has to be put back. With the check up front, letAppear throws the same error code with the same name before the List exists, and "a.txt" is not touched. With "a.txt" and "c", where nothing is called "c", the check passes and the work goes on as before.

The check in replace() has to stay, because a folder can be made after the early look, and probably also because finishing a killed program's work goes through complete() without letAppear. I therefore move the test and its throw into one private function that both callers share, so the two cannot drift apart. The early look skips names for which canAppear is false, just as replace() does; otherwise a name that the disk refuses could start to fail. kindOf reports a link as a link, so a link to a folder still counts as replaceable.

One difference is noticeable to callers: if a folder is in the way and an earlier file would also fail for another reason, the folder is now the error they get. A test should expect is_a_directory, the old "a.txt" and both files still waiting. Since a successful taking back ends the same way, only a test that stops the program during letAppear can pin down that nothing appeared meanwhile.

@@ -67,6 +67,13 @@
             if (!isThere(stagedPath(index)))
                 throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                         names_[index]);
+    }
+    /// Asked before any file appears, so that none has to be taken back for it.
+    /// \throws std::system_error where a folder has one of the names
+    void expectNoFolders() const {
+        for (std::size_t index = 0; index < names_.size(); ++index)
+            if (canAppear(finalPath(index)))
+                static_cast<void>(kindToReplace(index));
     }
     /// \throws std::system_error after all was taken back; HalfDone where that failed, too
     void complete() const {
@@ -87,14 +94,20 @@
     }
     fs::path finalPath(std::size_t index) const { return staging_.parent_path() / systemPath(names_[index]); }
 
+    /// What stands under the name now. \throws std::system_error for a folder: no file can take its place
+    fs::file_type kindToReplace(std::size_t index) const {
+        const fs::file_type kind = kindOf(finalPath(index));
+        if (kind == fs::file_type::directory)
+            throw std::system_error(std::make_error_code(std::errc::is_a_directory), names_[index]);
+        return kind;
+    }
+
     /// What is there stays until the new file takes its place: there is always one under the name.
     void replace(std::size_t index) const {
         const fs::path final = finalPath(index);
         if (!canAppear(final) || !isThere(stagedPath(index)))
             return;
-        const fs::file_type before = kindOf(final);
-        if (before == fs::file_type::directory)
-            throw std::system_error(std::make_error_code(std::errc::is_a_directory), names_[index]);
+        const fs::file_type before = kindToReplace(index); // a folder may have been made since the first look
         if (before != fs::file_type::not_found && !isThere(keptPath(index)))
             keepAs(keptPath(index), final);
         std::error_code error;
@@ -294,6 +307,7 @@
 void letAppear(const fs::path& staging, const std::vector<std::string>& names) {
     const Appearance appearance(staging, names);
     appearance.expectAllWaiting();
+    appearance.expectNoFolders();
     List list(staging, SystemFile::Mode::New);
     try {
         list.write(names);
